A release may be up to 512 MB, yet the program starts downloading it without looking at whether the disk has room. On a nearly full disk the user waits for a transfer whose result cannot be saved. Such a download should be refused before anything is requested, with a message that says how much space the update needs and how much is free.

Before it requests anything, download refuses a release whose feed entry gives no length or one above maxDownloadBytes. After that it goes straight on to build the path in settings.downloadFolder. Nothing there compares *release.length with the space on the disk, although the length is already known. With the default downloadTimeout of 1800 seconds, a user on a slow connection can wait a long time for a file that has nowhere to go. The failure then probably surfaces only when the body is written, as a file system error.

The right place for the test is directly after the maxDownloadBytes check, because the length is known to be present and bounded there. It also comes before discard is defined, so a refusal leaves an earlier file of the same name alone, just as the neighbouring refusals do. I could instead improve the message of a failed save, but that would still cost the whole transfer. Creating the folder first, just to measure it, would leave an empty folder behind after a refusal, so I measure the nearest existing parent instead.

That parent matters for a first update, when the download folder probably does not exist yet and std::filesystem::space would fail on it. freeSpace therefore climbs until a path exists or no relative part is left. If the space still cannot be read, it returns nullopt and the download goes ahead as it does today. A capacity of 0 also counts as unknown, since pseudo file systems such as /proc report 0 for everything, and a claim that the disk is full would mislead there. The answer is only a snapshot: another program can fill the disk during the transfer, so the error handling around the save is still needed.

Take a release of 209715200 bytes with 157286400 bytes free. Today it passes every check before the path is built. With the new check it throws an UpdateError saying that the update needs 200 MB and only 150 MB are free. Rounding needs care, because megabytes rounds down: 10485761 bytes needed against 10485760 free would read as 10 MB against 10 MB. I round the need up by adding one byte less than a mebibyte, so this case reads 11 MB against 10 MB. The need shown is then always greater than the free space shown, and the sum cannot overflow because the length is at most maxDownloadBytes. Free space exactly equal to the length passes.

Callers already have to handle UpdateError from download, so the signature stays and they only meet one more message. Tests should pin down that a download into a folder that does not exist yet, several levels deep, still succeeds. They should also check that an unreadable free space does not block a download. The refusal itself needs a small file system to run on, for instance a tmpfs mount of a few megabytes, and the test should assert there that the transport receives no request.

@@ -34,6 +34,18 @@
 
 // Whole mebibytes, rounded down: 4194304 bytes give "4 MB", and one byte less would give "3 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The bytes this user may still write on the file system that holds `folder`, or that will hold it
+// once it is created; none when the system does not say.
+std::optional<std::uintmax_t> freeSpace(std::filesystem::path folder) {
+  std::error_code error;
+  // Before the first download the folder may not exist yet, so its nearest existing parent answers.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Pseudo file systems report a capacity of 0, which says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // The answer to a GET of `url`; an answer longer than `maxBytes` throws ResponseTooLargeError.
 client::HTTPResponse fetch(const std::string& url, std::size_t maxBytes, double timeout, const std::string& version,
@@ -132,6 +144,16 @@
   // Bounds the length before it is narrowed to size_t and used as the limit of the request.
   if (*release.length > maxDownloadBytes)
     throw UpdateError("The update is larger than " + megabytes(maxDownloadBytes) + ", so it was not downloaded.");
+  // Asked before the request, so that nobody waits for a file that cannot be saved. The disk can
+  // still fill up during the transfer; saving the file reports that. Unknown free space refuses
+  // nothing.
+  const std::optional<std::uintmax_t> available = freeSpace(settings.downloadFolder);
+  if (available && *available < *release.length) {
+    // The need is rounded up and the free space down, so the message never shows two equal sizes.
+    const std::uint64_t roundedUp = *release.length + (1024 * 1024 - 1);
+    throw UpdateError("The update needs " + megabytes(roundedUp) + " of disk space and only " +
+                      megabytes(*available) + " are free, so it was not downloaded; free some space and try again.");
+  }
 
   const std::filesystem::path path = settings.downloadFolder / fileName(release);
   // Whatever goes wrong from here, no file of that name stays behind unverified.
